On a screen with display scaling, the report preview page looks soft. It is resampled to the preview's width in logical pixels, and the screen then stretches the result, so small print and column figures blur even when the report image has enough detail. The page should be as sharp as the screen allows, at the same size in the window as today. It should stay sharp when the window moves to a screen with another scale. A page that opens at its foot must still stop where the print ends. Unscaled screens should see no difference.

The blur comes from the end of showPage(). The width computed there is in logical pixels, because it derives from widget geometry, and the page is passed to scaledToWidth() with exactly that number. The resulting pixmap keeps the ratio of the image, which is probably 1, so on a screen with a device pixel ratio of 2 each pixmap pixel covers four device pixels. The detail is discarded in the smooth downscale and cannot return when the label is painted.

Take a page image 1200 pixels wide and 1600 high, 600 logical pixels of room and a ratio of 2. The present lines produce a 600 by 800 pixmap, which is then enlarged to 1200 by 1600 device pixels. The new lines compute 1200 device pixels across, find that this equals page.width(), and use the image without any resampling. The pixmap is marked with ratio 2, so it still occupies 600 by 800 in the window. At a ratio of 1 the computed count is 600, and the pixmap has the same pixels as today.

Fractional ratios need a decision about rounding. With 801 logical pixels and a ratio of 1.25 the product is 1001.25. Rounding up to 1002 would make the pixmap 801.6 logical pixels wide, slightly more than the room, which could bring up a horizontal scroll bar. I therefore take the floor, 1001, which is 800.8 logical pixels and never exceeds the width. The lower bound of 1 moves to the device pixel count, so a negative or zero width still gives a valid scaling request.

Setting scaled contents on the label and giving it the full image would be another way to get sharp output. I prefer not to, because the label's size hint would then follow the full image, and the layout would have to be taught the fitted size separately. Keeping the fitting in showPage() and marking the pixmap with its ratio leaves the label's logical size as the thing the layout works from.

That choice has one consequence that would be easy to miss. placePage() derives its zoom from label->pixmap().height(), which counts the pixmap's own pixels, while the scroll bar and mapTo() work in logical pixels. In the example above, the present formula would give 1600 / 1600, a zoom of 1, once the pixmap is sharp. A foot at image row 1000 would then be placed 1000 logical pixels down instead of 500, and the preview would scroll past the end of the print. Dividing the height by the pixmap's devicePixelRatio() restores 0.5. I read the ratio from the pixmap rather than from the label, so the height and its ratio always belong together.

The ratio can also change after the page has been fitted, when the window goes to another screen. ResizeWatcher reacts to QEvent::Resize alone, and a move between screens need not resize the scroll area, so the old pixmap could stay in place. The watcher therefore has to react to the ratio as well. Qt 6.6 has QEvent::DevicePixelRatioChange for this. Earlier versions only announce the change of screen through QEvent::ScreenChangeInternal, so a version check picks one of the two. On those versions, changing the scale of the current screen is caught only if it also resizes the area.

Since the watcher no longer concerns resizing alone, its name would mislead. I call it AreaWatcher, and its callback m_changed. It lives in an anonymous namespace, so the rename cannot reach other files, and the one place that constructs it changes too. The callback remains showPage(). Refitting at a new ratio costs one more scale, and a higher ratio means a larger pixmap, which seems acceptable for a single visible page.

A test should run with a scale factor of 2 and check that the label's pixmap reports ratio 2 and that its width divided by that ratio does not exceed the room available. It should also open a page from its foot with footRow() well short of the image height, and check that the scroll value matches the logical position of that row. The same checks at a factor of 1 should give the values produced today.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Runs its callback whenever the widget it watches is resized.
-class ResizeWatcher : public QObject
+// Runs its callback whenever the widget it watches is resized, or comes to be
+// shown at another device pixel ratio, as on a move to another screen.
+class AreaWatcher : public QObject
 {
 public:
-    ResizeWatcher(QWidget *watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    AreaWatcher(QWidget *watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
     {
         watched->installEventFilter(this);
     }
@@ -31,13 +32,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_resized();
+        if (event->type() == QEvent::Resize || event->type() == RatioChange)
+            m_changed();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_resized;
+    // Before Qt 6.6 a new ratio is told only as a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    static constexpr QEvent::Type RatioChange = QEvent::DevicePixelRatioChange;
+#else
+    static constexpr QEvent::Type RatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -75,7 +83,7 @@
         for (QWidget *w = widget->parentWidget(); w && !m_pageArea; w = w->parentWidget())
             m_pageArea = qobject_cast<QScrollArea *>(w);
         if (m_pageArea) {
-            new ResizeWatcher(m_pageArea, [this] { showPage(); });
+            new AreaWatcher(m_pageArea, [this] { showPage(); });
             // A page turned to comes into sight at the end the model names
             // once the area has its new size, until the operator scrolls.
             QScrollBar *down = m_pageArea->verticalScrollBar();
@@ -158,7 +166,10 @@
         down->setValue(down->maximum());
         return;
     }
-    const double zoom = double(label->pixmap().height()) / page.height();
+    // The pixmap's height counts device pixels; the scroll bar and the
+    // label's place count logical ones.
+    const QPixmap shown = label->pixmap();
+    const double zoom = shown.height() / shown.devicePixelRatio() / page.height();
     const int top = label->mapTo(m_pageArea->widget(), label->contentsRect().topLeft()).y();
     const int foot = top + int(std::ceil(m_model.footRow() * zoom));
     down->setValue(std::clamp(foot - m_pageArea->viewport()->height(), down->minimum(), down->maximum()));
@@ -182,9 +193,15 @@
         const QMargins margins = layout->contentsMargins();
         width -= margins.left() + margins.right();
     }
-    width = std::max(width, 1);
-    label->setPixmap(QPixmap::fromImage(page.width() == width ? page
-                                                               : page.scaledToWidth(width, Qt::SmoothTransformation)));
+    // One image pixel for each device pixel across that width keeps the print
+    // sharp on a scaled screen. Rounded down, so that the page never grows
+    // wider than its room and brings up the horizontal scroll bar.
+    const qreal ratio = label->devicePixelRatioF();
+    const int devicePixels = std::max(int(std::floor(width * ratio)), 1);
+    QPixmap shown = QPixmap::fromImage(
+        page.width() == devicePixels ? page : page.scaledToWidth(devicePixels, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    label->setPixmap(shown);
 }
 
 } // namespace br
